In the floppy filling test, B.DAT and D.DAT go out to the second floppy and come back with Move, but only their presence is checked. Damaged or truncated contents would pass, and files made of one repeated letter could not reveal clusters in the wrong order. The test should verify the exact contents of both files on the floppy and after the move back.

The test writes B.DAT as 500000 copies of 'b' and D.DAT as 300000 copies of 'd'. After the second fill it checks their names with mdirBare, the label, the empty source folder and fsckClean. After Move it checks with std::filesystem::exists that the files are back, and it reads only "e". Once the source folder is empty, the floppy holds the only copy of these files in the run, so their bytes deserve a check there and again after the return trip.

Comparing the contents as they are now would not be enough. By the comment on cluster sizes, B.DAT takes 977 clusters and D.DAT takes 586. All full clusters of B.DAT are identical, so a chain that links them in the wrong order still reads as 500000 times 'b'. I therefore want contents that depend on the offset. A small lambda, numbered, builds eight-byte words from a letter, a six-digit offset and a space. Eight divides 512, so each cluster starts with a word that gives its own position, and the letter tells the two files apart.

If the first two clusters of B.DAT change places, the present data reads back unchanged. With the numbered contents the file should begin with "b000000 b000008", but it begins with "b000512" and the comparison fails. A second example is a B.DAT that comes back from Move with zero bytes: the present exists check accepts it, while a comparison with bContents rejects it.

I compare at both stages. Using mtype on the floppy brings in an independent reader, because a mistake that the program makes in the same way when writing and when moving back could cancel out in the folder. The comparison after Move then covers the other direction. For the folder side I use folders.source.read, which TempDir already offers, and "e" can go through it as well instead of through its own std::ifstream; the expected value stays "tiny". I keep the exists loop, since it names a missing file directly. I prefer extending this run to writing another test, because the two files already make the whole trip here and a second terminal session would only repeat the prompts.

The sizes must stay at 500000 and 300000, because the cluster counts in the comment decide which files go on which floppy. The lambda resizes its result to the requested size, so the selection has the same sizes to work with. Six digits are enough for offsets below one million, and the largest offset here is 499992. A larger file would need a wider number, because the padding is computed as six minus the number of digits. C.TXT keeps its repeated letter. The comparisons use EXPECT_EQ, so a mismatch prints long strings, but the offsets in them show where the contents go wrong.

@@ -61,9 +61,22 @@
   // Clusters of 512 bytes: 1954, 977, 893, 586 and 1. A.DAT and C.TXT fill the 2847 free
   // clusters exactly; the rest make the next best set.
   folders.source.write("A.DAT", std::string(1000000, 'a'));
-  folders.source.write("B.DAT", std::string(500000, 'b'));
+  // B.DAT and D.DAT travel both ways. Their words give their own offsets, "b000000 b000008 ...",
+  // so a cluster lost, repeated or out of order shows, which a single letter would hide.
+  auto numbered = [](char letter, size_t size) {
+    std::string contents;
+    while (contents.size() < size) {
+      std::string offset = std::to_string(contents.size());
+      contents += letter + std::string(6 - offset.size(), '0') + offset + ' ';
+    }
+    contents.resize(size);
+    return contents;
+  };
+  const std::string bContents = numbered('b', 500000);
+  const std::string dContents = numbered('d', 300000);
+  folders.source.write("B.DAT", bContents);
   folders.source.write("C.TXT", std::string(457000, 'c'));
-  folders.source.write("D.DAT", std::string(300000, 'd'));
+  folders.source.write("D.DAT", dContents);
   folders.source.write("e", "tiny");
   TmuxSession session(programOptions(folders, "", {{"DISKCRAM_A", image}}));
   ASSERT_TRUE(session.waitForText("Use ← → to highlight")) << session.lastScreen();
@@ -84,6 +97,8 @@
   makeImage();
   fillOnce(session, "");  // ENTER alone writes the label shown, FIRST, again
   EXPECT_EQ(mdirBare(image), "::/B.DAT\n::/D.DAT\n::/e\n");  // "e" keeps its case on the floppy
+  EXPECT_EQ(mtype(image, "::B.DAT"), bContents);
+  EXPECT_EQ(mtype(image, "::D.DAT"), dContents);
   EXPECT_EQ(label(), " Volume label is FIRST      \n");
   EXPECT_TRUE(std::filesystem::is_empty(folders.source.path()));
   EXPECT_TRUE(fsckClean(image));
@@ -102,9 +117,9 @@
   for (const char* name : {"B.DAT", "D.DAT", "e"}) {
     EXPECT_TRUE(std::filesystem::exists(folders.source.path() / name)) << name;
   }
-  std::ifstream moved(folders.source.path() / "e", std::ios::binary);
-  std::string tiny((std::istreambuf_iterator<char>(moved)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(tiny, "tiny");
+  EXPECT_EQ(folders.source.read("B.DAT"), bContents);
+  EXPECT_EQ(folders.source.read("D.DAT"), dContents);
+  EXPECT_EQ(folders.source.read("e"), "tiny");
   EXPECT_TRUE(fsckClean(image));
   EXPECT_TRUE(fsckClean(first));
 
